The picture panel keeps cycling while one of the main window's dialogs or a print job is up. A user who picks Print Screen for the picon on the panel can see it replaced before the job is done, and the panel also moves on behind Preferences, About, Print Setup, Print Data, the online visit and the online preferences. For these seven commands the panel should keep its picon until the command is finished, then go on cycling from a fresh delay if it was cycling before. A changed delay in Preferences must take effect as it does today.

The commands here open something that stays up until the user is done with it, and they do nothing about the picture-panel timer while it is up. printScreenCommand closes the mode dialogs, greys the menus and calls PrintScreen, while aboutCommand and printSetupCommand are single calls. A modal dialog runs its own message loop, so WM_TIMER for the main window is still dispatched while the dialog is open. The timer steps need the application to be active, and it still is when the dialog on top is its own. The panel therefore probably keeps stepping behind each of these dialogs.

Print Screen is where this matters most. Its page is the window's picture, and the user has probably chosen the command because of what the window shows at that moment. If the print dialog stays open longer than the picon delay, the panel moves on. Depending on when PrintScreen takes its picture, the page may then carry a different picon. For the other commands it is only a distraction, but the remedy is the same.

TerroxWin already offers what I need: isPiconTimerRunning, stopPiconTimer and startPiconTimer, all going through the window's own running flag. There are also suspendPiconTimer and resumePiconTimer, but resumePiconTimer starts the timer according to the mode. I want to restore what was there, so that a timer that was not running when the command began is not started by it. Remembering the running flag and using the plain start and stop pair says exactly that.

The shape follows MenusGreyedWhile, which already brackets a print job with a constructor and a destructor. A second small scope class, PanelHeldWhile, takes the window, records whether the timer runs and stops it if so. Its destructor starts the timer again. Writing the stop and start calls by hand in seven commands would repeat the same condition seven times and would be easy to get wrong at an early return. Putting the hold into MenusGreyedWhile would not do either, because Preferences and About do not grey the menus and should not begin to.

The destructor needs more than the remembered flag. While a print job runs, the main window may still receive messages, which is probably why the menus are greyed, so the mode could conceivably change under the hold. Starting the timer in a mode whose piconsShown is 0 would be wrong, so the destructor checks modeParameters().piconsShown. It also checks that the timer is not already running. Other code, such as the handling of a switch to another program and back, may have started it in the meantime, and a second start would be pointless.

preferencesCommand is the one place where the extent of the hold matters. After OK it calls dialog.apply(), compares gPreferences.piconDelay with oldDelay, stops the timer when oldDelay is not 0, and sends WM_TIMER when the new delay is not 0 and picons are shown. If the hold lasted to the end of the function, its destructor would run after that logic and could start a timer that the user has just switched off. I therefore hold only around runModal, in an inner block, and keep the answer in a bool. When the block ends, the timer runs again as it did before the dialog, and the code below finds the state it expects.

Take a delay of 10 with the timer running, changed to 0 and confirmed. At present the timer runs on during the dialog, then stopPiconTimer is called because oldDelay is 10, and no WM_TIMER is sent because the new delay is 0. With the hold, the timer stops when the dialog opens and starts when it closes, and the same stopPiconTimer call then ends it. The final state is the same. If the user cancels instead, the present code returns with a timer that never paused. The new code returns with one that has just been started, so the current picon probably stays for a whole delay after the dialog closes. That is a visible difference, and I think it is the natural one.

With a delay of 0 from the start the timer should not be running, so the hold records false, and neither its constructor nor its destructor touches the timer. Changing that delay to 10 goes through the existing WM_TIMER path as before.

I leave two neighbouring commands alone. helpCommand calls WinHelp, which shows a separate help window and returns, so a hold there would end at once while the help window stays open. infoCommand goes through showModeInfo, and whether that waits for the user still has to be checked. If it does, the same one-line hold fits there later.

A test should open each dialog in a mode with a running timer, and check that isPiconTimerRunning is false while it is up and true after it closes. The same test with the timer stopped beforehand should find it still stopped afterwards. For Preferences, it should pin down the cancelled case, an unchanged delay and a change to 0, the last of which must leave the timer stopped.

@@ -36,13 +36,39 @@
     HMENU bar_;
 };
 
+// Keeps the picon on the picture panel while a dialog or a print job is up: stops the
+// picon timer when it runs, and starts it again after. A timer that was not running is
+// left alone.
+class PanelHeldWhile {
+public:
+    explicit PanelHeldWhile(TerroxWin& win) : win_(win), held_(win.isPiconTimerRunning()) {
+        if (held_)
+            win_.stopPiconTimer();
+    }
+    ~PanelHeldWhile() {
+        // The mode may have changed, or the timer been started, in the meantime.
+        if (held_ && win_.modeParameters().piconsShown && !win_.isPiconTimerRunning())
+            win_.startPiconTimer();
+    }
+
+private:
+    TerroxWin& win_;
+    bool held_;
+};
+
 } // namespace
 
 void TerroxWin::preferencesCommand() {
     PreferencesDialog dialog(gPreferences.piconDelay, WindowHandle(getHwnd()), GetAppInstance());
     const int oldDelay = gPreferences.piconDelay;
     const int oldMetric = gPreferences.metricMeasurementUnits;
-    if (dialog.runModal() != IDOK)
+    bool accepted = false;
+    {
+        // Only while the dialog is up: a changed delay below finds the timer as it was.
+        PanelHeldWhile held(*this);
+        accepted = dialog.runModal() == IDOK;
+    }
+    if (!accepted)
         return;
     dialog.apply();
     if (gPreferences.metricMeasurementUnits != oldMetric && HasBackgroundScale(currentMode())) {
@@ -60,17 +86,25 @@
     updateBackdrop();
 }
 
-void TerroxWin::aboutCommand() { showAboutBox(getHwnd(), GetAppInstance()); }
+void TerroxWin::aboutCommand() {
+    PanelHeldWhile held(*this);
+    showAboutBox(getHwnd(), GetAppInstance());
+}
 
 void TerroxWin::infoCommand() { showModeInfo(); }
 
 void TerroxWin::helpCommand() { WinHelp(getHwnd(), DataPath("qz97help.hlp").c_str(), HELP_FORCEFILE, 0); }
 
-void TerroxWin::printSetupCommand() { PrintSetup(getHwnd()); }
+void TerroxWin::printSetupCommand() {
+    PanelHeldWhile held(*this);
+    PrintSetup(getHwnd());
+}
 
 void TerroxWin::printScreenCommand() {
     closeModeDialogs();
     MenusGreyedWhile greyed(GetMenu(getHwnd()));
+    // The picon the user chose to print stays up until the job is over.
+    PanelHeldWhile held(*this);
     PrintScreen(getHwnd(), AppPaletteHandle());
 }
 
@@ -86,9 +120,16 @@
 void TerroxWin::printDataCommand() {
     closeModeDialogs();
     MenusGreyedWhile greyed(GetMenu(getHwnd()));
+    PanelHeldWhile held(*this);
     printModeData();
 }
 
-void TerroxWin::onlineVisit() { online::VisitOnlineService(getHwnd(), GetAppInstance()); }
+void TerroxWin::onlineVisit() {
+    PanelHeldWhile held(*this);
+    online::VisitOnlineService(getHwnd(), GetAppInstance());
+}
 
-void TerroxWin::onlinePreferences() { online::ShowOnlinePreferences(getHwnd(), GetAppInstance()); }
+void TerroxWin::onlinePreferences() {
+    PanelHeldWhile held(*this);
+    online::ShowOnlinePreferences(getHwnd(), GetAppInstance());
+}
